Check boxes get a frame that stays visible on a dark card, but radio buttons, framed text fields, spin boxes and slider handles without focus are left with Fusion's outline, a shade of the window that nearly disappears there. Users can't easily see where these controls begin or end. Give them the same kind of readable outline at rest, in light and dark alike. A keyboard-focused radio button should also mark its circle as a check box marks its box, and a spin box focused by a click should still show that it takes typing. Check boxes, frameless fields and existing focus rings should look as they do now.

The style already recognises this problem for one control. After Fusion paints a check box, the `PE_IndicatorCheckBox` case draws the frame again, because Fusion's own frame is a shade of the window and all but vanishes on a dark card. It uses `controlOutlineColor` at rest and `focusIndicatorColor`, two wide, under keyboard focus.

The other controls get no such treatment. A radio button has no case of its own, so it falls to `default` and is painted by Fusion alone. The `PE_PanelLineEdit` case draws something extra only when the field has `State_HasFocus` and a frame. `drawComplexControl` returns as soon as `showsKeyboardFocus` is false, so a spin box or slider at rest never gets past that check.

Fusion derives the outlines of these controls from the window colour too, so the cause is the same as for the check box. The palette helper already fits the need: `controlOutlineColor` is documented as the outline of an unchecked box or an empty field, with the same contrast as the focus indicator. I therefore need no new colour, only to apply this one in more places.

I considered changing the palette's window colour in a copied option before calling Fusion, so that Fusion would derive a stronger outline itself. That colour probably feeds other shades as well, so the side effects would be hard to predict. Painting over the finished outline is what the check box already does, and it leaves fills, gradients and marks to Fusion.

Copying the check box block for each control would repeat the painter setup several times. Instead, one helper, `drawOutline`, takes the rectangle whose outermost pixels carry the outline, a pen and a corner radius. It saves and restores the painter, turns on antialiasing, clears the brush and insets the rectangle by half a pixel, so that a one-wide line fills whole pixels.

The check box must come out unchanged. For a 14 by 14 box at the origin, the present code translates by 0.5 and draws a rectangle of 13 by 13, so the centre of the line runs from 0.5 to 13.5. The helper insets the same box by 0.5 on each side and reaches the same coordinates. With a radius of 0, `drawRoundedRect` draws a plain rectangle, so the corners stay square.

A radio button uses the same helper with half its width as the radius. For a 14 by 14 indicator at rest, the present code adds nothing to Fusion's circle. The new code passes a radius of 7, which Qt limits to half of the 13-wide inset rectangle, so the outline becomes a circle of radius 6.5. The dot of a selected button lies well inside that and is not touched.

The pen for both indicators comes from `indicatorPen`. It returns a two-wide pen in the focus colour when `showsKeyboardFocus` is true, and the one-wide resting pen otherwise. That is the choice the check box makes today, now shared, so a radio button and a check box next to each other signal focus in the same way. The ring around the label comes from `PE_FrameFocusRect` and does not depend on this.

For a text field, the frame test has to come first, because it now governs both outcomes. A field with a `lineWidth` of 0, such as the one inside a spin box, still gets nothing beyond Fusion's painting. A framed field with focus keeps its ring, whether the focus came from a click or a key. Without focus, a framed field of 200 by 24 now gets a rounded outline along its edge, where today the case adds nothing.

A spin box needs two extra decisions. Fusion draws its frame one pixel in from the top and bottom of the control, so a box 24 high is outlined from 1.5 to 22.5 vertically; using the full rectangle would leave a faint second line beside the new one. The box can also be frameless, so I check `frame` on `QStyleOptionSpinBox` before drawing anything. A picker shares the case label, but its option fails that cast, so it gains no outline and keeps its ring under keyboard focus.

The other decision concerns clicks. A clicked spin box has focus without the keyboard flag, so it gets no ring. A neutral outline there would paint over any focus colour that Fusion has given the frame and hide where typing goes. `spinBoxPen` therefore uses `focusIndicatorColor` at width 1 whenever the box has focus. Under keyboard focus, the existing three-wide ring is drawn instead.

For the slider, Fusion outlines the handle one pixel inside the handle's sub-control rectangle. With a handle of 15 by 15 at (40, 5), the outline therefore runs from 41.5 to 53.5 horizontally and from 6.5 to 18.5 vertically. I draw it only if the option's `subControls` include the handle. A keyboard-focused slider keeps the ring it has now, outside the handle, and gets no second outline. I leave the groove alone, since the handle is what the user has to find and drag.

The check box case does not look at `State_Enabled`, and I follow it for the other controls. The colour comes from the option's palette, which for a disabled control normally resolves to the disabled group. Whether `controlOutlineColor` gives a dimmer colour there still has to be checked. If disabled fields turn out to look too strong, the place to settle that is the colour helper, for all these controls at once.

A test should render each control at rest on a dark palette and check that an edge pixel has the `controlOutlineColor` of that palette: the left edge of a field and of a spin box, the leftmost point of a radio circle, and the inset edge of a slider handle. It should also confirm that a frameless field gains no outline, that a clicked spin box shows the focus colour, and that a check box renders as before. Because the outlines have to coincide with Fusion's own, the spin box and the handle are also worth a look at high magnification for a doubled line.

@@ -4,6 +4,7 @@
 #include "Quorvane/controls/TextStyles.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -44,6 +45,32 @@
     return contrastRatio(white, face) >= contrastRatio(black, face) ? white : black;
 }
 
+// The outline of a control at rest. Fusion frames check boxes, radio buttons,
+// fields, spin boxes and slider handles in a shade of the window, which all
+// but vanishes on a dark card; this colour stands out on light and dark alike.
+QPen restingPen(const QPalette& palette)
+{
+    return QPen(controlOutlineColor(palette), 1);
+}
+
+// The outline of a check box or radio button, which marks keyboard focus too:
+// it is then wider and in the focus colour.
+QPen indicatorPen(const QStyleOption* option)
+{
+    if (showsKeyboardFocus(option))
+        return QPen(focusIndicatorColor(option->palette), 2);
+    return restingPen(option->palette);
+}
+
+// The outline of a spin box that shows no ring. A click focuses the box
+// without a ring; the focus colour then still tells where typing goes.
+QPen spinBoxPen(const QStyleOption* option)
+{
+    if (option->state & QStyle::State_HasFocus)
+        return QPen(focusIndicatorColor(option->palette), 1);
+    return restingPen(option->palette);
+}
+
 // The ring of a button, picker or spin box: 3 wide from the control's edge.
 // Fusion outlines a focused control in a darkened accent that all but
 // vanishes on a dark window (1.6:1); the ring covers that outline, so the
@@ -52,6 +79,19 @@
 {
     drawFocusRing(painter, QRectF(rect), colour);
     drawFocusRing(painter, QRectF(rect).adjusted(1, 1, -1, -1), colour);
+}
+
+// Draws over the outline that Fusion has drawn along the outermost pixels of
+// `rect`. On a square, a radius of half its width makes a circle.
+void drawOutline(QPainter* painter, const QRect& rect, const QPen& pen, qreal radius)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // Half a pixel in, so that a 1-wide line fills whole pixels.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -96,29 +136,24 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         // A field inside a spin box has no frame of its own; the box has.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if ((option->state & State_HasFocus) && frame && frame->lineWidth > 0) {
+        if (!frame || frame->lineWidth <= 0)
+            return;
+        if (option->state & State_HasFocus) {
             drawFocusRing(painter, QRectF(option->rect),
                 ringColour(option->palette, option->palette.color(QPalette::Base)));
+        } else {
+            drawOutline(painter, option->rect, restingPen(option->palette), 2);
         }
         return;
     }
-    case PE_IndicatorCheckBox: {
+    case PE_IndicatorCheckBox:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // Fusion frames the box in a shade of the window, which all but
-        // vanishes on a dark card; the frame is drawn again where Fusion
-        // draws it, in a colour that stands out on light and dark alike.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->translate(0.5, 0.5);
-        painter->setBrush(Qt::NoBrush);
-        const bool focused = showsKeyboardFocus(option);
-        painter->setPen(QPen(
-            focused ? focusIndicatorColor(option->palette) : controlOutlineColor(option->palette),
-            focused ? 2 : 1));
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        drawOutline(painter, option->rect, indicatorPen(option), 0);
         return;
-    }
+    case PE_IndicatorRadioButton:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        drawOutline(painter, option->rect, indicatorPen(option), option->rect.width() / 2.0);
+        return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -128,18 +163,31 @@
     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (!showsKeyboardFocus(option))
-        return;
+    const bool focused = showsKeyboardFocus(option);
     switch (control) {
     case CC_ComboBox:
-    case CC_SpinBox:
-        drawControlRing(painter, option->rect,
-            ringColour(option->palette, option->palette.color(QPalette::Button)));
+    case CC_SpinBox: {
+        if (focused) {
+            drawControlRing(painter, option->rect,
+                ringColour(option->palette, option->palette.color(QPalette::Button)));
+            return;
+        }
+        // A spin box is a field, framed by Fusion one pixel in from its top
+        // and bottom; a picker has a button's face and is left as it is.
+        const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (box && box->frame)
+            drawOutline(painter, option->rect.adjusted(0, 1, 0, -1), spinBoxPen(option), 2);
         return;
+    }
     case CC_Slider: {
         const QRect handle = subControlRect(control, option, SC_SliderHandle, widget);
-        drawFocusRing(
-            painter, QRectF(handle).adjusted(-2, -2, 2, 2), ringColour(option->palette, {}), 4);
+        if (focused) {
+            drawFocusRing(
+                painter, QRectF(handle).adjusted(-2, -2, 2, 2), ringColour(option->palette, {}), 4);
+        } else if (option->subControls & SC_SliderHandle) {
+            // Fusion outlines the handle one pixel inside its rectangle.
+            drawOutline(painter, handle.adjusted(1, 1, -1, -1), restingPen(option->palette), 2);
+        }
         return;
     }
     default:
